The C++ front's vector tuples exist to hold long runs of vectors cheaply. The front value tests check a moved tuple only by its length and one element, so a move that copied every vector would still pass. They also never pass a tuple to the batch interfaces, the fast path for long runs.

Please make the tests hold that a move keeps the vectors where they are and leaves the source empty, that a copy has its own storage, and that batch addition and scaling work directly in a tuple's storage, in place too, with the operators' bits. Cover the vector types of both precisions.

The hot path here is a long run of vectors held in a `Tuple` and passed to a batch interface. The code that does this work is in the headers, so a test file cannot make it faster. What it can do is make a silent slowdown fail, and that is the closest useful thing to a performance improvement in this place.

The present move check in the `FrontTuple` test builds `moved` from `std::move(copy)`, then expects `moved.size()` to be 3 and `moved[1][0]` to be 7. Both expectations describe the value of the result. Neither says anything about how the value got there, so a move constructor that allocated and copied would satisfy them as well as one that hands over a pointer.

The `Tuple` in the vectors header does the cheap thing today. Its move constructor takes the length with `std::exchange`, leaving 0 behind, and moves the `unique_ptr`. Its assignment takes the argument by value and swaps, so assigning from an rvalue is also a handover. The new checks therefore describe existing behaviour, and they should pass without a change to any header.

The observable sign of a handover is the address. I record `made.data()` for a tuple of 3 vectors, move-construct `built` from it, and expect `built.data()` to be the same pointer. Then I move-assign `built` into a tuple that already holds 5 vectors and expect the same pointer and a length of 3 again. With a copying move, the current checks would still see 3 and 7 and pass, while the pointer comparison would fail, because the source still owns its block when the second one is allocated.

I prefer the address to a timing or an allocation counter. A timing is noisy on a shared machine, and a counter needs a replacement of the global `operator new`, which would affect the whole test binary. The pointer comparison is exact and needs nothing but `data()`. I also assert that both moves are `noexcept`, since a `std::vector` of tuples falls back to copying when it grows if the move constructor may throw.

The source of a move matters too. `made.size()` and `built.size()` must be 0 after they are moved from, because the length decides whether an index is good. If the length stayed at 3 with a null pointer behind it, `t[0]` would dereference null instead of reporting a fault. So a separate case moves a two-vector `R3` tuple away, reads index 0 of the emptied one, and expects NaN and exactly one report, `R3` with code 0x31. That is the same code the neighbouring bad-index case expects for `LR4`.

I give that case its own test instead of appending it to the existing one, which writes a zero vector through the bad index 7. A read that follows such a write would also depend on the scratch vector being refilled with NaNs. It probably is, but that is a different question from the one I am asking about moves.

Copies need the opposite guarantee, otherwise sharing storage between copies would look like a welcome optimisation. After the existing checks, `moved` holds the storage that `copy` was given, so comparing it with `t.data()` shows that copy construction made a second block. Then `t = moved` must again leave two distinct blocks. Writing 8 into `t[1][0]` must leave `moved[1][0]` at 7, which checks the same independence by value.

The batch side is the other half of the fast path. The batch interfaces take `std::span` arguments, and a tuple has `data()`, `size()`, `begin()` and `end()` over a contiguous block, so it converts to a span implicitly. If one of those members changed its type, callers would have to build spans by hand or copy into a `std::vector`. The new typed case passes tuples directly, so such a change stops compiling, and it checks that a span made from `r` has the address and length of `r` itself.

For the results I compare with the operators, element by element and by bits, because the batch header promises exactly the single operation's result. With 9 vectors per tuple, `Batch::Add(a, b, r)` must give `a[i] + b[i]` at every index, and `Batch::Scale(1.1, r, r)` must then give `1.1 * (a[i] + b[i])`. The second call uses the same span for argument and result, an overlap the header allows explicitly, and it is how a caller avoids a second buffer. The length 9 is small but not a multiple of 2, 4 or 8, so a vectorised loop would probably also have to run its remainder.

The batch functions reinterpret a span of records as a run of elements, so the case also asserts that the vector type is trivially copyable and has no padding: its size is its element count times the element size. This follows for the present types from the layout the front already relies on. Stating it for each vector type means that an alignment added to, say, the three-component vector fails at compile time rather than as wrong results.

To run this over the ten vector types, the typed cases need the batch interface that belongs to each one. I follow the pattern of `MatrixMember`, which adds the operations table to `Member`, and introduce `VectorMember`, which adds a `Batch` type. The `FrontR2` to `FrontLR6` structs keep their names, so the names of the typed tests stay as they are. The batch header becomes an explicit include, as do `<span>` and `<utility>`, since the new code uses `std::span` and `std::move` directly.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "plumb/batch.h"
 #include "plumb/plumb.h"
 #include "prelude.h"
 
@@ -66,6 +69,12 @@
   }
 };
 
+// A vector interface also names the batch interface over its vectors.
+template <class F, const auto& Table, class BatchF>
+struct VectorMember : Member<F, Table> {
+  using Batch = BatchF;
+};
+
 // A matrix interface also names the table of its element-wise operations.
 template <class F, const auto& Table, const auto& OpsTable>
 struct MatrixMember : Member<F, Table> {
@@ -76,16 +85,16 @@
 
 // Types of their own at the global scope, so that a typed test is named by
 // its member: FrontVector.SomeCase<FrontR3>.
-struct FrontR2 : Member<plumb::R2, MI_R2> {};
-struct FrontR3 : Member<plumb::R3, MI_R3> {};
-struct FrontR4 : Member<plumb::R4, MI_R4> {};
-struct FrontR5 : Member<plumb::R5, MI_R5> {};
-struct FrontR6 : Member<plumb::R6, MI_R6> {};
-struct FrontLR2 : Member<plumb::LR2, MI_LR2> {};
-struct FrontLR3 : Member<plumb::LR3, MI_LR3> {};
-struct FrontLR4 : Member<plumb::LR4, MI_LR4> {};
-struct FrontLR5 : Member<plumb::LR5, MI_LR5> {};
-struct FrontLR6 : Member<plumb::LR6, MI_LR6> {};
+struct FrontR2 : VectorMember<plumb::R2, MI_R2, plumb::R2Batch> {};
+struct FrontR3 : VectorMember<plumb::R3, MI_R3, plumb::R3Batch> {};
+struct FrontR4 : VectorMember<plumb::R4, MI_R4, plumb::R4Batch> {};
+struct FrontR5 : VectorMember<plumb::R5, MI_R5, plumb::R5Batch> {};
+struct FrontR6 : VectorMember<plumb::R6, MI_R6, plumb::R6Batch> {};
+struct FrontLR2 : VectorMember<plumb::LR2, MI_LR2, plumb::LR2Batch> {};
+struct FrontLR3 : VectorMember<plumb::LR3, MI_LR3, plumb::LR3Batch> {};
+struct FrontLR4 : VectorMember<plumb::LR4, MI_LR4, plumb::LR4Batch> {};
+struct FrontLR5 : VectorMember<plumb::LR5, MI_LR5, plumb::LR5Batch> {};
+struct FrontLR6 : VectorMember<plumb::LR6, MI_LR6, plumb::LR6Batch> {};
 struct FrontR2x2 : MatrixMember<plumb::R2x2, MI_R2x2, MI_R2x2Ops> {};
 struct FrontR3x3 : MatrixMember<plumb::R3x3, MI_R3x3, MI_R3x3Ops> {};
 struct FrontR4x4 : MatrixMember<plumb::R4x4, MI_R4x4, MI_R4x4Ops> {};
@@ -228,6 +237,48 @@
 
 // ---- Tuples ---------------------------------------------------------------------
 
+// A move hands the storage over: the vectors stay where they are, and the
+// tuple they leave has length zero.
+TYPED_TEST(FrontVector, MovingATupleKeepsItsStorage) {
+  using T = typename TypeParam::T;
+  using Tuple = typename TypeParam::V::Tuple;
+  static_assert(std::is_nothrow_move_constructible_v<Tuple> && std::is_nothrow_move_assignable_v<Tuple>);
+  Tuple made(3, arbitrary<T>(7));
+  const T* const storage = made.data();
+  Tuple built = std::move(made);
+  EXPECT_EQ(built.data(), storage);
+  EXPECT_EQ(made.size(), 0u);
+  Tuple assigned(5);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.data(), storage);
+  EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(built.size(), 0u);
+  for (const T& v : assigned) EXPECT_SAME_BITS(v, arbitrary<T>(7));
+}
+
+// A tuple is a span of its vectors: a batch call reads and writes the storage
+// itself, in place too, and gives the bits of the operators.
+TYPED_TEST(FrontVector, BatchCallsWorkInTheStorageOfATuple) {
+  using T = typename TypeParam::T;
+  using E = typename TypeParam::E;
+  using Tuple = typename TypeParam::V::Tuple;
+  using Batch = typename TypeParam::Batch;
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == std::tuple_size_v<T> * sizeof(E));
+  constexpr std::size_t length = 9;
+  Tuple a(length), b(length), r(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    a[i] = arbitrary<T>(static_cast<int>(i));
+    b[i] = arbitrary<T>(static_cast<int>(i) + 20);
+  }
+  const std::span<T> records = r;
+  EXPECT_EQ(records.data(), r.data());
+  EXPECT_EQ(records.size(), length);
+  Batch::Add(a, b, r);
+  for (std::size_t i = 0; i < length; ++i) EXPECT_SAME_BITS(r[i], a[i] + b[i]) << i;
+  Batch::Scale(1.1, r, r);
+  for (std::size_t i = 0; i < length; ++i) EXPECT_SAME_BITS(r[i], 1.1 * (a[i] + b[i])) << i;
+}
+
 TEST(FrontTuple, HasTheLengthItWasMadeWithAndCopiesItsVectors) {
   plumb::R3::Tuple t(3);
   EXPECT_EQ(t.size(), 3u);
@@ -239,6 +290,12 @@
   plumb::R3::Tuple moved = std::move(copy);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[1][0], 7);
+  // A copy has storage of its own, constructed or assigned.
+  EXPECT_NE(t.data(), moved.data());
+  t = moved;
+  EXPECT_NE(t.data(), moved.data());
+  t[1][0] = 8;
+  EXPECT_EQ(moved[1][0], 7);
 
   const plumb::LR2::Tuple listed{{1, 2}, {3, 4}};
   ASSERT_EQ(listed.size(), 2u);
@@ -253,6 +310,15 @@
   EXPECT_EQ(t[0], plumb::LR4::All(1));
   EXPECT_EQ(t[1], plumb::LR4::All(1));
   EXPECT_EQ(reported(), (std::vector<std::pair<std::string, int>>(2, {"LR4", 0x31})));
+}
+
+TEST(FrontTuple, ATupleEmptiedByAMoveHasNoGoodIndex) {
+  plumb::R3::Tuple t(2, plumb::R3::All(1));
+  const plumb::R3::Tuple taken = std::move(t);
+  FaultRecorder recorder;
+  EXPECT_TRUE(std::isnan(t[0][0]));
+  EXPECT_EQ(taken[1], plumb::R3::All(1));
+  EXPECT_EQ(reported(), (std::vector<std::pair<std::string, int>>(1, {"R3", 0x31})));
 }
 
 // ---- Matrices -------------------------------------------------------------------
